When the window editor opens, the colour chooser's custom colours are all white, even if the project's windows already have colours set. An author who wants a second window to match the first has to mix the colour again. Offer the colours already in use there, without repeats.

The WindowEditor constructor fills custom_colours_ with ui::kWhite and takes nothing from the window records it has just received. According to the comment there, those entries persist between choose_colour calls for as long as the editor lives, so a colour can be kept within one run of the dialog. The next run starts from an all-white array again. The records already hold the values an author is most likely to want, in main_colour and nonscroll_colour, so the constructor has everything it needs.

I build the starting array in a small helper in the anonymous namespace, next to is_main, because it needs only the records and no editor state. It has to run before the loop that moves each record into windows_, so that it never reads moved-from records. I could instead add colours each time the chooser opens, but that risks overwriting entries the author has defined in the meantime. Seeding once in the constructor leaves the existing persistence as it is.

Take a main window with main_colour 0xC0C0C0 and nonscroll_colour 0x808080, and a second window with main_colour 0xC0C0C0 and nonscroll_colour at project::kNoColour. At present the array holds sixteen whites. With the change it holds 0xC0C0C0, then 0x808080, then fourteen whites. If neither window has a colour set, the array is still sixteen whites, exactly as now.

project::kNoColour has to be skipped, because it means that no colour is set and its cast value is not a real colour. An explicit white needs no case of its own: while any entry is free, the search for duplicates finds white in the array and skips it. A project file could probably carry more windows than the editor lets an author add, so the helper stops once all sixteen entries are taken. A test should pin down the order, the single entry for a repeated colour, the skipped default and the sixteen-entry limit, by looking at the custom colours the host receives when the chooser opens.

@@ -8,6 +8,7 @@
  */
 #include "aids/window_editor.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "aids/window_position_dialog.h"
@@ -25,6 +26,22 @@
 constexpr int kNormalState = 1;
 
 bool is_main(const project::WindowRecord& w) { return text::iequals(w.name, "main"); }
+
+// The colours the windows already use, each once and in window order; the entries left over are
+// white. Colours that find no free entry are left out.
+ui::CustomColours starting_colours(const std::vector<project::WindowRecord>& windows) {
+  ui::CustomColours colours;
+  colours.fill(ui::kWhite);
+  size_t used = 0;
+  for (const auto& w : windows)
+    for (const std::int32_t stored : {w.main_colour, w.nonscroll_colour}) {
+      const auto colour = static_cast<ui::Colour>(stored);
+      if (stored == project::kNoColour || std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+      if (used == colours.size()) return colours;
+      colours[used++] = colour;
+    }
+  return colours;
+}
 
 }  // namespace
 
@@ -78,10 +95,10 @@
   // Index 0 always holds a main window, which load(0), remove_current and macro mode rely on; a
   // list that starts with another name gets project::main_window() in front.
   if (windows.empty() || !is_main(windows.front())) windows.insert(windows.begin(), project::main_window());
+  // The colour chooser's custom colours start with those the windows use and persist between
+  // choose_colour calls for as long as the editor lives.
+  custom_colours_ = starting_colours(windows);
   for (auto& w : windows) windows_.push_back({std::move(w), false});
-  // The colour chooser's custom colours start white and persist between choose_colour calls for as
-  // long as the editor lives.
-  custom_colours_.fill(ui::kWhite);
 }
 
 WindowEditor::~WindowEditor() = default;
